The shader program tests spell out by hand how they read state back from the GL. The current-program query, the uniform readbacks and the sorting of attached shader names are repeated inside the test bodies and bury what each test checks. The guard against a query that writes nothing is also uneven: a shader status query that fails reads as GL_FALSE, which is exactly what the "shader left untouched" check expects. Make the readbacks short and uniform, and make a silent status query fail its check. Keep every existing check at least as strict.

The tests here look at the real GL as well as at the ShaderProgram wrapper, so they need many small queries. Most GL getters return their answer through a pointer. Each query therefore costs a variable, a call and a comparison, and often a comment explaining the starting value. The test bodies carry that bookkeeping themselves, and it hides the statement each test is making.

The clearest repetition is the current-program query. Two tests declare `current` as -1, call `glGetIntegerv` with `GL_CURRENT_PROGRAM` and compare the result with 0. In one of them a comment explains that -1 makes a query that wrote nothing fail instead of passing by chance. The other has the same starting value without the explanation. The link status check in the first test follows the same pattern with `link_status`.

`ShaderParam` breaks that rule. It starts from 0 and its comment says so, but `GL_FALSE` is also 0. The check marked "shader left untouched" expects `GL_FALSE` for `GL_DELETE_STATUS`, so a query that writes nothing produces precisely the expected answer. This is a real weakness, because the helper hides the very accident that the other queries guard against.

Take the fragment slot in that first test and suppose it were empty, so that `ShaderOf` returned 0. `glGetShaderiv` on name 0 records an error and leaves `value` alone. Today the helper then returns 0, the comparison with `GL_FALSE` holds, and the test passes although no shader was examined. With a starting value of -1 the helper returns -1, and the same comparison fails.

I need to be sure that the stricter start does not break a check that rightly passes. A live shader always gets `GL_TRUE` or `GL_FALSE` written for `GL_DELETE_STATUS`, so the starting value never survives a valid query. The class promises to attach a stage whether or not it compiled, and the test already expects one attached shader after the broken load. The slot should therefore hold a real name there, and the result remains `GL_FALSE`.

I want the -1 rule stated once, next to the functions that follow it. `ShaderParam` keeps its signature, so its callers need no attention. Beside it I add `ProgramParam` for program queries, `CurrentProgram` for the current program and `UniformInt` for an integer uniform. `ProgramParam` and `UniformInt` each have a single use for now. I still prefer them to inline queries, because otherwise the starting value and its reason would again live inside a test body.

The attached shader names are a different kind of repetition. The test that loads two vertex stages copies the names, sorts them, builds a second vector, sorts that as well and then compares the two. The sorting is needed because the GL promises no order for the names. That is a property of the query and not of this one test, so `AttachedShaders` is the right place to deal with it.

Once the helper returns ascending names, the test only has to write its two expected names in ascending order, which `std::min` and `std::max` do. If `first` is 4 and `second` is 5 and the GL reports 5 then 4, the present code sorts both vectors to 4, 5 and finds them equal. The new code gets 4, 5 from the helper and compares it with a vector of 4 and 5. Checks that only use the size see no difference, since sorting does not change the number of names.

I considered returning a `std::set`, which would also remove the question of order. A set would silently merge a repeated name, though, while a sorted vector keeps it, and the comparison would then fail. The GL should not report the same shader twice, but I would rather not make the check any weaker for the sake of a slightly shorter expression. The vector also needs no new header, because the sorting function is already in use here.

The uniform test has the longest readback. It reuses one array `f` of sixteen floats for `level`, `tint`, `base` and `transform`, and it rebuilds glm vectors from indexed elements to compare them. Each check therefore depends on the reader remembering how much of the buffer the latest call filled. `UniformFloats` gives each readback its own zeroed buffer and returns just the number of components the caller asks for.

The buffer inside `UniformFloats` stays at sixteen floats regardless of the requested count. `glGetUniformfv` writes as many floats as the uniform's type has, not as many as the caller wants, so a buffer sized from the argument could be overrun by a wrong count. Sixteen covers a `mat4`, the largest uniform read in this test. Trimming the vector afterwards is safe, and a count that is too small merely produces a vector that does not match.

For `tint`, the old code fills `f[0]` to `f[2]` with 1, 2 and 3 and compares a `glm::vec3` built from them. The new code compares a vector of 1, 2, 3 with the expected vector of the same values. Both comparisons use exact float equality, so the check is equally strict. If `tint` had no location, the query would write nothing, the helper would return three zeros, and the comparison would fail.

The matrix check needs a little more care, because its purpose is to detect a transposed upload. The present loop expects element `i` to read back as `i + 1`, so index 1 must be 2 and index 4 must be 5. The uploaded matrix `m` holds those same sixteen values in memory order, so I copy them from `glm::value_ptr(m)` and compare whole vectors. A transposed upload would swap indices 1 and 4, and a single comparison would fail with both sequences printed. This also avoids indexing a vector with a signed loop variable.

No new test case is needed, because the existing checks exercise each of these helpers. What they must continue to pin down is that an unlinked program reports `GL_FALSE`, that using it leaves program 0 current, that both vertex shaders stay attached, and that the uniforms read back exactly as set. The difference in strictness is confined to a shader status query that writes nothing, which now fails where it used to look like an unflagged shader. The class itself is unaffected.

@@ -58,21 +58,54 @@
 
 // Asks the GL for up to 8 attached shader names, which is more than any test here attaches, and
 // keeps only as many as it reports; count starts at 0, so a query that writes nothing gives an
-// empty vector.
+// empty vector. The GL promises no order for the names, so they are returned in ascending order
+// and a test can compare them as a whole.
 std::vector<GLuint> AttachedShaders(GLuint program) {
   std::vector<GLuint> names(8);
   GLsizei count = 0;
   glGetAttachedShaders(program, static_cast<GLsizei>(names.size()), &count, names.data());
   names.resize(static_cast<size_t>(count));
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Returns 0 when the query writes nothing; the tests use it for GL_DELETE_STATUS, which becomes
-// GL_TRUE once a still-attached shader has been flagged by glDeleteShader.
+// The integer queries below all start from -1, a value that no test here expects from them, so a
+// query that writes nothing fails the check it feeds instead of passing by chance.
+
+// The tests use it for GL_DELETE_STATUS, which becomes GL_TRUE once a still-attached shader has
+// been flagged by glDeleteShader.
 GLint ShaderParam(GLuint shader, GLenum pname) {
-  GLint value = 0;
+  GLint value = -1;
   glGetShaderiv(shader, pname, &value);
   return value;
+}
+
+GLint ProgramParam(GLuint program, GLenum pname) {
+  GLint value = -1;
+  glGetProgramiv(program, pname, &value);
+  return value;
+}
+
+// The name of the program in use, 0 when there is none.
+GLint CurrentProgram() {
+  GLint value = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+  return value;
+}
+
+GLint UniformInt(GLuint program, const char* name) {
+  GLint value = -1;
+  glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+  return value;
+}
+
+// The first count floats of a uniform. The GL writes as many floats as the uniform's type has,
+// whatever count says, so the buffer always has room for the largest one read here, a mat4.
+std::vector<GLfloat> UniformFloats(GLuint program, const char* name, size_t count) {
+  std::vector<GLfloat> values(16);
+  glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+  values.resize(count);
+  return values;
 }
 
 class ShaderProgramTest : public TestSupport::GLTest {};
@@ -87,11 +120,9 @@
 
   p.Link();
   EXPECT_FALSE(p.IsLinked());
-  GLint link_status = -1;
   // The GL's own status is read as well as IsLinked, so the program object itself must be
   // unlinked, not merely the wrapper's flag.
-  glGetProgramiv(p.Program(), GL_LINK_STATUS, &link_status);
-  EXPECT_EQ(link_status, GL_FALSE);
+  EXPECT_EQ(ProgramParam(p.Program(), GL_LINK_STATUS), GL_FALSE);
   EXPECT_EQ(ShaderParam(p.ShaderOf(GL_FRAGMENT_SHADER), GL_DELETE_STATUS), GL_FALSE) << "shader left untouched";
   p.Delete();
 }
@@ -132,11 +163,7 @@
     // GL_INVALID_OPERATION is what the GL raises for glUseProgram on a program that is not linked;
     // the current program, reset to 0 just above, must stay 0.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << c.what;
-    // Starting at -1 means a query that wrote nothing fails the check instead of passing by
-    // chance.
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0) << c.what;
+    EXPECT_EQ(CurrentProgram(), 0) << c.what;
     p.Delete();
   }
 }
@@ -175,11 +202,8 @@
   const GLuint second = p.ShaderOf(GL_VERTEX_SHADER);
 
   EXPECT_NE(first, second);
-  std::vector<GLuint> attached = AttachedShaders(p.Program());
-  std::sort(attached.begin(), attached.end());
-  std::vector<GLuint> expected = {first, second};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(attached, expected);
+  const std::vector<GLuint> both = {std::min(first, second), std::max(first, second)};
+  EXPECT_EQ(AttachedShaders(p.Program()), both);
   p.Delete();
   // No link ran, so nothing flagged these shaders; after the program is gone the test deletes them
   // itself.
@@ -233,21 +257,14 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const GLuint prog = p.Program();
-  GLint count = 0;
-  glGetUniformiv(prog, glGetUniformLocation(prog, "count"), &count);
-  EXPECT_EQ(count, 7);
-  // Sixteen floats hold the largest readback, the mat4, and the same buffer is reused for each
-  // smaller one.
-  GLfloat f[16] = {};
-  glGetUniformfv(prog, glGetUniformLocation(prog, "level"), f);
-  EXPECT_EQ(f[0], 0.25f);
-  glGetUniformfv(prog, glGetUniformLocation(prog, "tint"), f);
-  EXPECT_EQ(glm::vec3(f[0], f[1], f[2]), glm::vec3(1.0f, 2.0f, 3.0f));
-  glGetUniformfv(prog, glGetUniformLocation(prog, "base"), f);
-  EXPECT_EQ(glm::vec4(f[0], f[1], f[2], f[3]), glm::vec4(4.0f, 5.0f, 6.0f, 7.0f));
-  glGetUniformfv(prog, glGetUniformLocation(prog, "transform"), f);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(f[i], static_cast<float>(i + 1)) << "matrix element " << i << ", column after column, not transposed";
+  EXPECT_EQ(UniformInt(prog, "count"), 7);
+  EXPECT_EQ(UniformFloats(prog, "level", 1), (std::vector<GLfloat>{0.25f}));
+  EXPECT_EQ(UniformFloats(prog, "tint", 3), (std::vector<GLfloat>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(UniformFloats(prog, "base", 4), (std::vector<GLfloat>{4.0f, 5.0f, 6.0f, 7.0f}));
+  // The sixteen values of m in memory order, 1 to 16; the GL reads a matrix back column after
+  // column too, so the two sequences match only if nothing was transposed.
+  const std::vector<GLfloat> sent(glm::value_ptr(m), glm::value_ptr(m) + 16);
+  EXPECT_EQ(UniformFloats(prog, "transform", 16), sent) << "column after column, not transposed";
 
   // A name the program does not have is ignored by the GL without an error.
   p.SetUniform("window_width", GLint{1280});
@@ -257,9 +274,7 @@
 
   // DontUse is expected to leave no program current, so the query reads 0.
   p.DontUse();
-  GLint current = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(current, 0);
+  EXPECT_EQ(CurrentProgram(), 0);
   p.Delete();
 }
 
